The equation checker's text tests exercise only its default behaviour. Normalise can also run with the limits on the number of reactants and products lifted and with hydrate dots kept, but neither setting is covered. Nothing checks productsDropped either, so a result could lose products without saying so and still pass. ReadCheckerTerms, which reads equations of any number of terms, has no coverage at all. Please cover these settings alone and together, including which rejections still apply, and cover the reading of the resulting terms. Existing checks must keep their present expectations.

The parameterised test calls Normalise with two arguments, a state and the raw text. The function takes a third argument, a NormaliseRules value with two switches: termLimits, which is on by default, and hydrateDots, which is off by default. Every row of the present table therefore runs under the defaults, and the two other settings are never reached from here.

The settings matter because they decide whether chemistry is kept or lost. With the defaults, five reactants are refused, a sixth product leads to a shortened equation, and a hydrate dot is dropped as an unrecognised character. A caller that balances larger equations depends on the opposite behaviour in all three cases. If one of the switches stopped working, the present tests would still pass.

There is a smaller gap in the same result type. CheckerTextResult carries productsDropped, which says that the products after the fourth were left out. The row that expects "A -> B + C + D + E" together with "Too many products!" checks the shortened text and the message, but not the flag. A caller that relies on the flag instead of the message text has no protection.

For the flag, I add a field to TextCase that defaults to false, and compare it in the existing test body. Only the "Too many products!" row sets it to true. The row with exactly five products keeps the default, and that is useful in itself: it passes with its text intact, so the flag has to stay false there. The field comes last in the aggregate, so the other rows need no new value.

For the switches, I could add a NormaliseRules field to TextCase in the same way and pass it in the call. I decide against that. The existing call would then always pass three arguments, and the default argument itself would no longer be exercised. A separate table keeps the two-argument call as it is and makes the rule settings a visible part of each new row.

The same raw text should appear under more than one setting, because the contrast shows what a switch does. This affects the test names: gtest refuses duplicate names within one instantiation, and TextRowName looks only at the text. The name generator of the new table therefore puts both settings in front, which gives prefixes such as NoLimits_NoDots_ and Limits_Dots_.

The clearest example is "2CuSO4.5H2O->2CuSO4+10H2O". With hydrateDots off, the dot is dropped and the result is "2 CuSO45H2O -> 2 CuSO4 + 10 H2O", where the count 4 and the factor 5 run together into 45. With hydrateDots on, the result is "2 CuSO4.5H2O -> 2 CuSO4 + 10 H2O". The first row has the term limits lifted and the second has them on, so the pair also shows that lifting the limits does not keep dots.

The second example is "A + B + C + D + E -> F". Under the defaults it ends as Failed with "Too many reactants!", and it should do so again when only the dots are switched on. With termLimits off, the same text should end as Normalised, unchanged and without messages. The six-product equation gets the matching row, and there all six products have to survive.

Lifting the limits must not turn off the other checks. NormaliseRules describes only the term limits and the dots, so a missing arrow and nested brackets should still be rejected with their usual messages. I include one row for each with both switches changed. I leave out terms without a formula under the lifted rules, because how they are detected would still have to be checked.

In the new table productsDropped should be false in every row. The rows with the limits lifted drop nothing, and the rows with the limits on have at most two products. A plain EXPECT_FALSE in the test body is enough, so no extra field is needed there.

SelectCharacters has its own keepDots parameter, which is probably what Normalise sets from hydrateDots. Testing it directly makes a failure easier to place: if the selection is right and the normalised text is wrong, the fault lies in a later step. I use an input without blanks, with a comma and a second arrow. This shows that keepDots retains the dot and nothing else that was dropped before. RemoveEmptyParts gets one check that it leaves the dot alone.

The lifted text is useful only if something can read it. ParseCheckerEquation fills a ParsedEquation, which holds at most 11 formulas, so it has to refuse a longer equation. ReadCheckerTerms returns lists without such a limit. I normalise an equation with twelve reactants and one product, then expect the first parser to refuse the result and the second to return 12 and 1 terms. The last reactant is typed as "2CuSO4.5H2O", so its coefficient 2 and its dotted formula both have to come through.

ReadCheckerTerms also keeps more than the parsed equation does: the formula as typed stands beside the rebuilt one. One equation can pin down the differences. "hH2" stays as typed while its reading is "H2", and "Mg(OH)" after "Ca(OH)2" is rebuilt as "Mg(OH)2". A coefficient of 150 becomes 1, while 100 is kept. For "CuSO4.5H2O" I also check that there are five atom entries and that the hydrogen count is 10, which shows that the hydrate factor is applied.

Finally, ReadCheckerTerms must return false for a text without an arrow and for a coefficient without a formula. I test the latter on each side of the arrow, since the two sides fill separate lists. The opening comment describes the scope of the tests, so it should mention the rule settings and the term reading as well. No new include is needed, because the headers already included declare everything these tests call.

@@ -5,6 +5,8 @@
  * Normalise hands on a spaced text (Normalised, sometimes with a message), rejects the text with a
  * message (Rejected), or gives up (Failed), with messages in the state's language. Formula reading
  * also flags counts beyond two digits and counts too large to keep.
+ * NormaliseRules can lift the limits on the number of terms and keep hydrate dots; ReadCheckerTerms
+ * reads the terms of such a text, however many there are.
  */
 #include "chem/EquationCheckerText.h"
 #include "chem/EquationCheckerParse.h"
@@ -23,6 +25,7 @@
     TextEnd end;
     const char* normalised;
     std::vector<const char*> messages;
+    bool productsDropped = false;
 };
 
 class NormaliseTest : public testing::TestWithParam<TextCase> {};
@@ -32,6 +35,7 @@
     const CheckerTextResult r =
         EquationCheckerText::Normalise(StateIn(c.lang), QString::fromUtf8(c.raw));
     EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.productsDropped, c.productsDropped);
     // Only a Normalised end carries text; Rejected and Failed leave normalised empty.
     EXPECT_EQ(r.normalised, QString::fromUtf8(c.normalised));
     QStringList expected;
@@ -114,7 +118,8 @@
                  2,
                  TextEnd::Normalised,
                  "A -> B + C + D + E",
-                 {"Too many products!"}},
+                 {"Too many products!"},
+                 true},
         TextCase{"A -> B + C + D + E + F", 2, TextEnd::Normalised, "A -> B + C + D + E + F", {}},
         // Terms without any formula cannot be read.
         TextCase{"H2 + -> H2O", 2, TextEnd::Failed, "", {}},
@@ -122,6 +127,85 @@
         TextCase{"->", 2, TextEnd::Failed, "", {}}),
     [](const testing::TestParamInfo<TextCase>& info) {
         return LanguageRowName(info.param.lang) + "_" + TextRowName(info.param.raw);
+    });
+
+// The settings of NormaliseRules other than the defaults: term limits first, then hydrate dots.
+constexpr NormaliseRules WithoutLimits{false, false};
+constexpr NormaliseRules WithDots{true, true};
+constexpr NormaliseRules WithoutLimitsWithDots{false, true};
+
+struct RulesCase {
+    const char* raw;
+    NormaliseRules rules;
+    TextEnd end;
+    const char* normalised;
+    std::vector<const char*> messages;
+};
+
+class NormaliseRulesTest : public testing::TestWithParam<RulesCase> {};
+
+TEST_P(NormaliseRulesTest, LiftsOnlyWhatTheRulesName) {
+    const RulesCase& c = GetParam();
+    const CheckerTextResult r =
+        EquationCheckerText::Normalise(StateIn(2), QString::fromUtf8(c.raw), c.rules);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.normalised, QString::fromUtf8(c.normalised));
+    QStringList expected;
+    for (const char* m : c.messages)
+        expected << QString::fromUtf8(m);
+    EXPECT_EQ(r.messages, expected);
+    // No row has too many products while the limits are on.
+    EXPECT_FALSE(r.productsDropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checker, NormaliseRulesTest,
+    testing::Values(
+        RulesCase{"A + B + C + D + E -> F",
+                  WithoutLimits,
+                  TextEnd::Normalised,
+                  "A + B + C + D + E -> F",
+                  {}},
+        RulesCase{"A -> B + C + D + E + F + G",
+                  WithoutLimits,
+                  TextEnd::Normalised,
+                  "A -> B + C + D + E + F + G",
+                  {}},
+        // Each switch acts alone: without limits the dot still goes, and with dots the fifth
+        // reactant is still one too many.
+        RulesCase{"2CuSO4.5H2O->2CuSO4+10H2O",
+                  WithoutLimits,
+                  TextEnd::Normalised,
+                  "2 CuSO45H2O -> 2 CuSO4 + 10 H2O",
+                  {}},
+        RulesCase{"2CuSO4.5H2O->2CuSO4+10H2O",
+                  WithDots,
+                  TextEnd::Normalised,
+                  "2 CuSO4.5H2O -> 2 CuSO4 + 10 H2O",
+                  {}},
+        RulesCase{
+            "A + B + C + D + E -> F", WithDots, TextEnd::Failed, "", {"Too many reactants!"}},
+        RulesCase{"MgSO4.7H2O+A+B+C+D->E",
+                  WithoutLimitsWithDots,
+                  TextEnd::Normalised,
+                  "MgSO4.7H2O + A + B + C + D -> E",
+                  {}},
+        // The arrow and the brackets are judged as before.
+        RulesCase{"H2 + O2 = H2O",
+                  WithoutLimitsWithDots,
+                  TextEnd::Rejected,
+                  "",
+                  {"Please separate reactants and products by an arrow:\nReactants -> Products"}},
+        RulesCase{"Ca((OH))2 -> CaO + H2O",
+                  WithoutLimitsWithDots,
+                  TextEnd::Rejected,
+                  "",
+                  {"Nested brackets are not allowed!"}}),
+    [](const testing::TestParamInfo<RulesCase>& info) {
+        // The same text stands under several rules, so the rules are part of the name.
+        std::string name = info.param.rules.termLimits ? "Limits" : "NoLimits";
+        name += info.param.rules.hydrateDots ? "_Dots_" : "_NoDots_";
+        return name + TextRowName(info.param.raw);
     });
 
 TEST(CheckerCharacterSelection, KeepsOnlyTheFirstArrow) {
@@ -139,6 +223,16 @@
     const QString deep = QString(200000, u'(') + QString(200000, u')');
     EXPECT_EQ(EquationCheckerText::RemoveEmptyParts(QStringLiteral("H2") + deep),
               QStringLiteral("H2"));
+}
+
+TEST(CheckerCharacterSelection, KeepsDotsOnlyWhenAsked) {
+    const QString raw = QStringLiteral("CuSO4.5H2O,->CuSO4+5H2O->");
+    EXPECT_EQ(EquationCheckerText::SelectCharacters(raw), QStringLiteral("CuSO45H2O->CuSO4+5H2O"));
+    // The comma and the second arrow go in both cases.
+    EXPECT_EQ(EquationCheckerText::SelectCharacters(raw, true),
+              QStringLiteral("CuSO4.5H2O->CuSO4+5H2O"));
+    EXPECT_EQ(EquationCheckerText::RemoveEmptyParts(QStringLiteral("CuSO4.5H2O()+")),
+              QStringLiteral("CuSO4.5H2O"));
 }
 
 struct ParseCase {
@@ -247,6 +341,63 @@
     }
 }
 
+struct ExpectedTerm {
+    int coefficient;
+    const char* typed;
+    const char* rebuilt;
+};
+
+void ExpectTerms(const QList<CheckerTerm>& terms, const std::vector<ExpectedTerm>& expected) {
+    ASSERT_EQ(static_cast<int>(terms.size()), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(terms.size()); ++i) {
+        EXPECT_EQ(terms[i].coefficient, expected[i].coefficient) << i;
+        EXPECT_EQ(terms[i].typed, QString::fromUtf8(expected[i].typed)) << i;
+        EXPECT_EQ(terms[i].reading.rebuilt, QString::fromUtf8(expected[i].rebuilt)) << i;
+    }
+}
+
+// The typed formula stays beside the rebuilt one: hH2 is read as H2, and Mg(OH) takes the 2 of the
+// group before it. A coefficient of 150 counts as 1, one of 100 is kept.
+TEST(CheckerTermReading, KeepsTheTypedFormulaBesideItsReading) {
+    CheckerTerms terms;
+    ASSERT_TRUE(ReadCheckerTerms(
+        QStringLiteral("hH2 + 3 O2 + 150 Ca(OH)2 + Mg(OH) -> CuSO4.5H2O + 100 H2O"), terms));
+    ExpectTerms(terms.reactants, {{1, "hH2", "H2"},
+                                  {3, "O2", "O2"},
+                                  {1, "Ca(OH)2", "Ca(OH)2"},
+                                  {1, "Mg(OH)", "Mg(OH)2"}});
+    ExpectTerms(terms.products, {{1, "CuSO4.5H2O", "CuSO4.5H2O"}, {100, "H2O", "H2O"}});
+    ASSERT_FALSE(terms.products.isEmpty());
+    // Cu, S, O, then H and O of the water, multiplied by 5.
+    const FormulaReading& hydrate = terms.products[0].reading;
+    ASSERT_EQ(static_cast<int>(hydrate.atoms.size()), 5);
+    EXPECT_EQ(hydrate.atoms[3].symbol, QStringLiteral("H"));
+    EXPECT_EQ(hydrate.atoms[3].count, 10);
+}
+
+// Twelve reactants and a product are more than a ParsedEquation holds.
+TEST(CheckerTermReading, ReadsMoreTermsThanTheParsedEquationHolds) {
+    const CheckerTextResult r = EquationCheckerText::Normalise(
+        StateIn(2), QStringLiteral("H2+O2+N2+Cl2+F2+C+S+P+K+Na+Mg+2CuSO4.5H2O->Fe"),
+        WithoutLimitsWithDots);
+    ASSERT_EQ(r.end, TextEnd::Normalised);
+    ParsedEquation eq;
+    EXPECT_FALSE(ParseCheckerEquation(r.normalised, eq));
+    CheckerTerms terms;
+    ASSERT_TRUE(ReadCheckerTerms(r.normalised, terms));
+    ASSERT_EQ(static_cast<int>(terms.reactants.size()), 12);
+    EXPECT_EQ(terms.reactants[11].coefficient, 2);
+    EXPECT_EQ(terms.reactants[11].typed, QStringLiteral("CuSO4.5H2O"));
+    ExpectTerms(terms.products, {{1, "Fe", "Fe"}});
+}
+
+TEST(CheckerTermReading, RefusesTextWithoutArrowOrFormula) {
+    CheckerTerms terms;
+    EXPECT_FALSE(ReadCheckerTerms(QStringLiteral("H2 + O2"), terms));
+    EXPECT_FALSE(ReadCheckerTerms(QStringLiteral("2 -> H2"), terms));
+    EXPECT_FALSE(ReadCheckerTerms(QStringLiteral("H2 -> 2"), terms));
+}
+
 TEST(CheckerParse, RefusesTextBeyondTheLimits) {
     // Each of these texts makes ParseCheckerEquation return false: no arrow, long runs of
     // capitals, and a reactant that is only a number.
